Some of the matrix tests pass even when the helper under test breaks the rule the test describes. The projection checks look only at divided coordinates, so a projection matrix with every sign flipped still passes. The in-place Concat case would succeed even if Concat overwrote its input too early. The singular-block case checks a single element, and that element would hold the same value if InvXpose had written its cofactors before refusing. Please make these cases fail for those faults, and cover Concat writing into its left-hand input as well. The matrix library's behaviour must not change.

The three weaknesses share one cause: the chosen inputs, or the chosen thing to compare, give the same answer for a correct helper and for a broken one. The header for these helpers states the rules plainly. Perspective gives w = -z, Ortho gives w = 1, the output of Concat may be either input, and InvXpose leaves its destination untouched when the block is singular. The tests touch each of these areas without really pinning the rule.

The projection case starts in project, which returns clip[0], clip[1] and clip[2] each divided by clip[3] and then discards clip[3]. Any factor common to the whole matrix cancels in that division, including a factor of -1. The comment above Projected mentions clip-space (x, y, z, w), but the struct only holds x, y and depth, so a test has no way to ask about w.

The corner point (20, 10, -10) shows the effect. With a correct matrix its clip x, y and w are all 10, so x and y divide to 1. With every element negated they are all -10, and x and y still divide to 1, so the present expectations pass. A renderer would clip such a point away, because its w is negative. Once w is kept, the correct matrix gives 10 and the negated one gives -10, and the check separates them.

I carry w in Projected rather than write a second function that returns raw clip coordinates. The division is still what makes the unit-box expectations easy to read, and one additional field is enough to recover what the division loses. For the perspective points I expect w to be 1, 100 and 10, which are their distances along -z. For the orthographic points I expect 1 at both corners, even though their depths differ.

The in-place Concat case is less obvious. Its comment says the result shows that Concat must read scale before overwriting it, but the left-hand matrix there is move, whose 3 x 3 block is the identity. Each row of the product therefore depends on the same row of scale plus a translation. An implementation that writes straight into the output, element by element, still produces (3, 7, 13), because it never needs a row it has already replaced. The expectation is correct as arithmetic, so I keep it and correct the comment to say what it does not show.

To expose early overwriting, the left-hand matrix has to mix rows. I use turn, which takes (x, y, z) to (z + 5, x + 6, y + 7), and grow, which takes it to (2x + 1, 3y + 1, 4z + 1). Applying grow first and then turn gives (4z + 6, 2x + 7, 3y + 8), so the product can be written down by hand as three rows. A quarter turn about z would mix only two rows, whereas this permutation makes each row of the product come from a different row of the right-hand matrix.

When the output is also the right-hand input, a direct element-by-element write stores {0, 0, 4, 6} over row 0 of grow and then needs the old row 0 to build row 1. It gets {0, 0, 4, 12} where {2, 0, 0, 7} is expected. When the output is also the left-hand input, the block entries of row 0 are scaled before the translation is computed, so the translation becomes 4 + 5 = 9 instead of 6. Both faults show up as wrong elements, and the non-zero translation in grow is what reveals the second one.

I also run the same product into a separate matrix first. If that comparison fails, the multiplication itself is wrong, and if only a later one fails, the aliasing is at fault. Copy restores the overwritten matrix from a constant between the cases, so no case depends on what the previous one left behind.

The singular case has a coincidence in its numbers. The block of flat is diag(1, 0, 1), and its cofactors are zero except at [1][1], where the value is 1 * 1 = 1. The seed is the identity, which also holds 1 at [1][1], and that is the one element the test compares. An InvXpose that wrote its cofactors into the destination and then returned 0 would pass, although it would have destroyed the diagonal entries at [0][0] and [2][2].

Comparing all twelve elements removes the coincidence. I keep the identity as the seed, but I also set its translation column to 5, 6 and 7, because InvXpose zeroes that column on success, and a plain identity would hide an early clear. The return value of 0 is still checked as before, and the old comparison at [1][1] is contained in the full one. Looking at another single element such as [0][0] would catch the cofactor example, but it would not support the word untouched.

Since both the Concat and the singular cases need a full comparison, a small helper next to project does it and reports the row and column on failure. EXPECT_FLOAT_EQ suits it, because the expected entries are small whole numbers and it treats a negative zero as equal to zero. The library should pass all of this as it stands, provided it keeps the rules in its header. A failure would point to a real fault in the helper, not to a tolerance that needs loosening.

@@ -13,9 +13,10 @@
 
 namespace Mtx = Plat::Mtx;
 
-// Clip-space (x, y, z, w) of a view-space point, and its divided x, y, depth.
+// A view-space point after projection: x, y and depth divided by w, and the clip-space w itself.
+// The divide cancels any factor common to the whole matrix, its sign included, so check w too.
 struct Projected {
-  float x, y, depth;
+  float x, y, depth, w;
 };
 
 // The matrix is indexed [row][column] and multiplies a column vector; there is no guard for w = 0,
@@ -25,7 +26,17 @@
   for (int row = 0; row < 4; ++row) {
     clip[row] = m[row][0] * x + m[row][1] * y + m[row][2] * z + m[row][3];
   }
-  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], clip[3]};
+}
+
+// Compares all twelve elements, translation column included.
+void expect_matrix(const Mtx::Matrix34 actual, const Mtx::Matrix34 expected) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_FLOAT_EQ(actual[row][column], expected[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Mtx, PerspectiveMapsTheFrustumToTheUnitBoxWithDepthZeroToOne) {
@@ -40,6 +51,10 @@
   const Projected corner = project(m, 20.0f, 10.0f, -10.0f);
   EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
   EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+  // w is the distance along -z; a negated matrix divides to the same points but has w below 0.
+  EXPECT_FLOAT_EQ(near.w, 1.0f);
+  EXPECT_FLOAT_EQ(far.w, 100.0f);
+  EXPECT_FLOAT_EQ(corner.w, 10.0f);
 }
 
 TEST(Mtx, OrthoMapsItsBoxToTheUnitBox) {
@@ -55,6 +70,9 @@
   EXPECT_NEAR(bottom_right.x, 1.0f, 1e-6f);
   EXPECT_NEAR(bottom_right.y, -1.0f, 1e-6f);
   EXPECT_NEAR(bottom_right.depth, 1.0f, 1e-6f);
+  // An orthographic w is 1 at any depth.
+  EXPECT_FLOAT_EQ(top_left.w, 1.0f);
+  EXPECT_FLOAT_EQ(bottom_right.w, 1.0f);
 }
 
 TEST(Mtx, ConcatAppliesTheRightHandMatrixFirst) {
@@ -69,13 +87,37 @@
   EXPECT_FLOAT_EQ(out[0], 4.0f);
   EXPECT_FLOAT_EQ(out[1], 9.0f);
   EXPECT_FLOAT_EQ(out[2], 16.0f);
-  // The output aliases the right-hand input: (2, 6, 12) + 1 = (3, 7, 13), so Concat must read
-  // scale before overwriting it.
+  // The output aliases the right-hand input: (2, 6, 12) + 1 = (3, 7, 13). The block of move is
+  // the identity, so each row of the product needs only the same row of scale, and a row
+  // overwritten too early would not show here; the next test mixes the rows.
   Mtx::Concat(move, scale, scale);  // in place: scale, then move
   Mtx::MultVec(scale, p, out);
   EXPECT_FLOAT_EQ(out[0], 3.0f);
   EXPECT_FLOAT_EQ(out[1], 7.0f);
   EXPECT_FLOAT_EQ(out[2], 13.0f);
+}
+
+TEST(Mtx, ConcatInPlaceReadsItsInputsBeforeOverwritingThem) {
+  // turn takes (x, y, z) to (z + 5, x + 6, y + 7), so each row of the product needs a different
+  // row of the right-hand matrix; grow takes it to (2x + 1, 3y + 1, 4z + 1).
+  const Mtx::Matrix34 turn = {{0, 0, 1, 5}, {1, 0, 0, 6}, {0, 1, 0, 7}};
+  const Mtx::Matrix34 grow = {{2, 0, 0, 1}, {0, 3, 0, 1}, {0, 0, 4, 1}};
+  // Grow then turn: (4z + 6, 2x + 7, 3y + 8).
+  const Mtx::Matrix34 expected = {{0, 0, 4, 6}, {2, 0, 0, 7}, {0, 3, 0, 8}};
+
+  Mtx::Matrix34 out;
+  Mtx::Concat(turn, grow, out);
+  expect_matrix(out, expected);
+
+  // The output aliases the right-hand input.
+  Mtx::Copy(grow, out);
+  Mtx::Concat(turn, out, out);
+  expect_matrix(out, expected);
+
+  // The output aliases the left-hand input.
+  Mtx::Copy(turn, out);
+  Mtx::Concat(out, grow, out);
+  expect_matrix(out, expected);
 }
 
 TEST(Mtx, InverseTransposeUndoesScaleForNormalsAndRefusesSingularBlocks) {
@@ -102,10 +144,16 @@
 
   Mtx::Matrix34 flat;
   Mtx::Scale(flat, 1.0f, 0.0f, 1.0f);
-  // Seeding with the identity shows that a refused call returns 0 and leaves the output untouched.
+  // A refused call returns 0 and leaves the output untouched. The cofactors of flat are 0 but for
+  // a 1 at [1][1], just where the identity has one, so that element alone proves nothing. The
+  // translation is seeded too, since a successful call clears it.
   Mtx::Identity(normal);
+  normal[0][3] = 5.0f;
+  normal[1][3] = 6.0f;
+  normal[2][3] = 7.0f;
+  const Mtx::Matrix34 untouched = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}};
   EXPECT_EQ(Mtx::InvXpose(flat, normal), 0u);
-  EXPECT_FLOAT_EQ(normal[1][1], 1.0f);
+  expect_matrix(normal, untouched);
 }
 
 }  // namespace
